The row menu is covered by one long test that is skipped wherever sox and lame are missing, although only playing needs a sound clip. The check that no guide appears without the guide file runs on a window that is not on screen, so it cannot fail. Please make the menu checks run without a clip, except for playing, and make the missing-guide check count. Also cover the texts to copy in the views the guide test visits, a guide file one record short, Copy French, removing a favourite, and a no-phrase menu that has lost its commands.

The menu test starts with `SKIP_WITHOUT_CLIP()`, and the fixture makes its clip with sox and lame. On a machine without them, the whole body is skipped: the right click, the command texts and keys, copying, favourites, related phrases and the menu with no phrase. In that body only `TriggerCommand("&Play\t")` followed by `EXPECT_EQ(Plays(), 1u)` needs sound. The rest concerns the list, the clipboard and the favourites file, so a missing audio tool hides failures unrelated to audio.

The missing-guide case has a quieter problem. `GuideShown()` returns the guide's text only when `window->Guide()->isVisible()` holds, and otherwise an empty string. After removing `kGuideFileName`, the test calls `OpenWindow()` without its argument, and the fixture puts a window on screen only when `shown` is true. A child of a window that is not on screen is never visible in Qt, so `GuideShown()` is empty there whatever the panel holds.

For example, suppose the panel wrongly kept "frahz 1" after the file was removed. Under the present lines `isVisible()` is false, `GuideShown()` gives an empty string, and the pair still equals "Phrase 1 fr" and an empty string, so the test passes. With `OpenWindow(true)` the window is on screen, `GuideShown()` gives "frahz 1", and the comparison fails as it should. The box count and the message text keep their checks, because opening the window on screen should not change which files are reported.

I could instead make `GuideShown()` read the label's text and ignore visibility. That would weaken the steps that run on a visible window, where a hidden panel has to count as showing nothing. The helper is right and the way the window is opened is wrong, so I correct the opening.

The guide loop already visits the basic list, another category, favourites, search, related phrases and the state with no selection, but it asks only what the panel shows. The texts to copy must follow the same selection, and today the only one compared is that of phrase 5 from the basic list. A stale phrase number in the search or favourites view would leave the wrong text on the clipboard unnoticed. Checking `FrenchText()` and `PhraseWithGuideText()` in the same loop covers those views without repeating the navigation.

Each step already carries its guide, such as "frahz 172", and the number after the space identifies the phrase. From it the loop expects "Phrase 172 fr" as the French. For the full text it expects "Phrase 172", "Phrase 172 fr" and "frahz 172  /fʁɑz 172/" on three lines, in the format that the clipboard check already fixes for phrase 5. For the last step the guide is empty, so the number is empty and both texts must be empty, which is what `PhraseActions` promises when there is no phrase. I prefer this to a second column of literals, which could disagree with the first.

A damaged guide file deserves the same treatment as a missing one, since `ReadPhraseGuide` returns nothing unless the file holds exactly one record per phrase. A file with `kPhraseCount - 1` records is the sharpest case: phrase 1's record is intact, so code that merely seeks to a record would show "frahz 1". I do not assert which message box appears, because I know the wording only for the missing file.

Both cases share the same expectations, so they go in one fixture helper. The French must still be shown and copied as "Phrase 1 fr". The full text must begin with the English and the French and contain neither "frahz" nor the IPA. I do not compare the whole string, because how it ends without a guide is not something I want to fix by guesswork.

I then split the menu test by subject. The right-click test keeps the event, the row it selects and the list of commands with their keys. Playing becomes its own test and is the only one that keeps the skip. The other tests select row 2 directly, which the guide loop already establishes as phrase 5, so they do not depend on the popup. The program probably enables the copy and favourites commands without regard to sound, since the guide loop already switches favourites and views without asking for a clip.

The copying test also runs Copy French and expects "Phrase 5 fr" on the clipboard before the longer text replaces it. Running both in that order shows that the second command overwrites the first. The comment above the menu test says that Copy French runs on a real X server in clipboard_x11_test.sh. That remains true, but I reword it to say that the command runs here as well. The shortcuts and the Menu key stay with that script.

For favourites, the present lines read the "&Remove from favourites" text but never trigger it. The new test adds phrase 5, expects one record in "favorite.dat", switches to the favourites view, removes the phrase and expects zero records. This holds whether the program leaves an empty file or none, since the fixture's `ReadFile` returns no bytes for a file it cannot read. The case where related phrases are opened from a favourite moves to a separate test, because after a removal there would be no favourite to start from.

The last part claims that with no phrase every command is there but does nothing, yet it only loops over the actions and expects each to be disabled. If `MakeRowMenu()` returned an empty menu, the loop would run zero times and the test would pass. Expecting six actions first closes that hole, six being the number of commands that the right-click test lists. I keep this check after the related view, where it runs today, so its starting state does not change.

Reading the fifth command through a fresh menu is needed in two places, so a small fixture function returns it. It uses `value(4)`, so a menu that is too short gives an empty string and a readable mismatch instead of an out-of-range access. The splitting costs a few more window openings, which I accept because each failure then names the behaviour that broke, and because a failed `ASSERT_TRUE(opened)` no longer stops the copying and favourites checks from running.

@@ -28,6 +28,21 @@
 class PhraseActionsTest : public WindowFixture {
 protected:
     QString GuideShown() const { return window->Guide()->isVisible() ? window->Guide()->text() : QString(); }
+    // Phrase 1 has its French, shown and to copy, and no guide in either place.
+    void ExpectTheFirstPhraseWithoutGuide() const
+    {
+        EXPECT_EQ(std::pair(Translation(), GuideShown()), std::pair(QString("Phrase 1 fr"), QString()));
+        EXPECT_EQ(window->Actions()->FrenchText(), "Phrase 1 fr");
+        const QString text = window->Actions()->PhraseWithGuideText();
+        EXPECT_TRUE(text.startsWith("Phrase 1\nPhrase 1 fr") && !text.contains("frahz") && !text.contains("fʁɑz"))
+            << text.toStdString();
+    }
+    // The row menu's fifth command, which adds or removes a favourite.
+    QString FavouriteCommand() const
+    {
+        const std::unique_ptr<QMenu> menu(window->Actions()->MakeRowMenu());
+        return Commands(menu.get()).value(4);
+    }
     void TriggerCommand(const QString& startsWith)
     {
         std::unique_ptr<QMenu> menu(window->Actions()->MakeRowMenu());
@@ -38,7 +53,7 @@
     }
 };
 
-TEST_F(PhraseActionsTest, TheGuideFollowsTheSelectedPhraseInEveryView)
+TEST_F(PhraseActionsTest, TheGuideAndTheTextsToCopyFollowTheSelectedPhraseInEveryView)
 {
     OpenWindow(true);
     const struct {
@@ -56,6 +71,11 @@
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(GuideShown(), step.guide);
+        // The texts to copy are those of the phrase the guide "frahz n" numbers; empty with no phrase.
+        const QString number = step.guide.section(' ', 1);
+        const auto textOf = [&](const QString& text) { return number.isEmpty() ? QString() : text.arg(number); };
+        EXPECT_EQ(window->Actions()->FrenchText(), textOf("Phrase %1 fr"));
+        EXPECT_EQ(window->Actions()->PhraseWithGuideText(), textOf("Phrase %1\nPhrase %1 fr\nfrahz %1  /fʁɑz %1/"));
         if (step.guide.isEmpty())
             continue;
         // Under the French, inside the translation's place. (What a screen reader hears of it,
@@ -71,17 +91,23 @@
     // Without the guide file the program opens, names it once and shows no guide.
     window.reset();
     std::filesystem::remove(kGuideFileName);
-    OpenWindow();
+    OpenWindow(true);   // on screen, or the guide would count as hidden whatever it holds
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].first.contains("\"Guide.dat\" is missing: no pronunciation guide is shown."));
-    EXPECT_EQ(std::pair(Translation(), GuideShown()), std::pair(QString("Phrase 1 fr"), QString()));
+    ExpectTheFirstPhraseWithoutGuide();
 }
 
-// Ctrl+C, Ctrl+Shift+C, the Menu key (handled as Shift+F10 is) and the menu's
-// Copy French run on a real X server in clipboard_x11_test.sh.
-TEST_F(PhraseActionsTest, TheRightButtonOpensTheRowMenuOnItsRowWithThePhraseCommandsAndTheirKeysAndTheyRun)
+TEST_F(PhraseActionsTest, AGuideFileOneRecordShortGivesNoGuide)
 {
-    SKIP_WITHOUT_CLIP();
+    WriteNumberedGuide(kPhraseCount - 1);
+    OpenWindow(true);
+    ExpectTheFirstPhraseWithoutGuide();
+}
+
+// Ctrl+C, Ctrl+Shift+C and the Menu key (handled as Shift+F10 is) run on a real X server
+// in clipboard_x11_test.sh; the menu's Copy French runs both there and here.
+TEST_F(PhraseActionsTest, TheRightButtonOpensTheRowMenuOnItsRowWithThePhraseCommandsAndTheirKeys)
+{
     OpenWindow(true);
     CMyListBox* list = window->PhraseList();
     list->setCurrentRow(1);
@@ -96,26 +122,55 @@
                            "Copy &English and French with the guide\tCtrl+Shift+C", "Add to &favourites",
                            "&Related phrases"}));
     opened->close();
+}
 
+TEST_F(PhraseActionsTest, TheRowMenuPlaysThePhrase)
+{
+    SKIP_WITHOUT_CLIP();
+    OpenWindow(true);
+    window->PhraseList()->setCurrentRow(2);
     TriggerCommand("&Play\t");
     EXPECT_EQ(Plays(), 1u);
+}
+
+TEST_F(PhraseActionsTest, TheRowMenuCopiesTheFrenchAloneOrThePhraseWithItsGuide)
+{
+    OpenWindow(true);
+    window->PhraseList()->setCurrentRow(2);
+    TriggerCommand("&Copy French");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Phrase 5 fr");
     TriggerCommand("Copy &English");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Phrase 5\nPhrase 5 fr\nfrahz 5  /fʁɑz 5/");
+}
+
+TEST_F(PhraseActionsTest, TheRowMenuAddsAFavouriteAndRemovesItInTheFavouritesView)
+{
+    OpenWindow(true);
+    window->PhraseList()->setCurrentRow(2);
     TriggerCommand("Add to");
     EXPECT_EQ(ReadRecords<PhraseRecord>("favorite.dat").size(), 1u);
     Click(kFavouritesViewButton);
-    std::unique_ptr<QMenu> menu(window->Actions()->MakeRowMenu());
-    EXPECT_EQ(Commands(menu.get())[4], "&Remove from favourites");
+    EXPECT_EQ(FavouriteCommand(), "&Remove from favourites");
+    TriggerCommand("&Remove");
+    EXPECT_EQ(ReadRecords<PhraseRecord>("favorite.dat").size(), 0u);
+}
+
+TEST_F(PhraseActionsTest, TheRowMenuFollowsTheRelatedViewAndIsDisabledWithNoPhrase)
+{
+    OpenWindow(true);
+    window->PhraseList()->setCurrentRow(2);
+    TriggerCommand("Add to");
+    Click(kFavouritesViewButton);
     Click(kRelatedButton);   // related phrases of a favourite are added, as the button does
-    menu.reset(window->Actions()->MakeRowMenu());
-    EXPECT_EQ(Commands(menu.get())[4], "Add to &favourites");
+    EXPECT_EQ(FavouriteCommand(), "Add to &favourites");
     Click(kBasicButton);
     TriggerCommand("&Related");
     EXPECT_EQ(std::pair(window->Book().captionMode, Rows()), std::pair(int(kRelatedMode), QStringList{"Phrase 5", "Phrase 9"}));
 
     // With no phrase shown every command is there but does nothing.
     window->PhraseList()->setCurrentRow(-1);
-    menu.reset(window->Actions()->MakeRowMenu());
+    const std::unique_ptr<QMenu> menu(window->Actions()->MakeRowMenu());
+    EXPECT_EQ(menu->actions().size(), 6);
     for (QAction* action : menu->actions())
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
